The debug process tests cover the ordinary life of a debug session but leave some edge cases open. Nothing checks a debugger that quits on a command it is sent, a command sent to a session that has already ended, or a start where the site's mark was taken back beforehand while a different site is marked. A user can easily run into any of these, and a regression there would go unnoticed. Please cover these cases against the real process manager, keep the existing checks as they are, and keep the descriptive comments accurate.

The opening comment names two ways for a session to end: the process dies, or the site is stopped. A debugger usually ends a third way, because the user types a command that makes it quit. The process then exits normally, with nobody signalling it and nobody stopping the site. The debugger script these tests use already breaks out of its loop on "exit", so this ending can be tested without a new fixture.

The second gap is right after a session has ended. The present checks establish that the session is inactive, that isDebugging() is false and that the lookup by process id gives nullptr. They stop there, although the test still holds a SessionPtr, just as a debug screen may. DebugManager documents that a command enters the history only when its write succeeded. With the pipe closed no write can succeed, so a command to the ended session has to leave the history as it was.

The third gap concerns the mark. The present comparison is between a start without a mark and a start with one. It would still pass if the manager kept one flag for the whole application instead of one per site, or if setDebugInput with false did nothing before a start. DebugManager takes a site id and promises an effect on that site's next start, so both faults would break its contract.

I put the mark cases between the two existing starts, because the Procfile and the standardInput helper are already in place there. One extra start is enough: I mark a fresh QUuid, mark the site, take the site's mark back and start. A separate start for each condition would pin down a failure more precisely, but it would repeat the same start, checks and stop. The expected result is the same for both conditions, and either a leaked foreign mark or a site's mark that was not taken back makes the check fail. Creating a QUuid directly calls for its own include.

As a concrete example, take that sequence of marks. Today no start follows such a sequence, so a leaked foreign mark would show up nowhere. With the new start, standardInput() has to return "/dev/null" and activeSessions() has to be empty after the queued events have run. If the foreign mark leaked, the link would instead name a pipe, which Linux writes as "pipe:" plus a number, and EXPECT_EQ would report it. The foreign mark stays set during the later marked start, so the comment there can no longer call the mark the only difference between two starts. It now says that this start adds the site's own mark.

For the ended session I record the history size, send "whereami", deliver the posted events and compare the sizes. If the history holds one command, it must still hold one. I do not check for a log line, since I would have to guess its wording. The check has a limit: writes run off the main thread, so an entry added very late could slip past it. It cannot fail wrongly, though, because a correct manager never adds the entry.

The quitting debugger gets a test of its own, since it needs a live session that nothing else has ended. It waits for the greeting "ready at app.rb:12" before it sends "exit", so the script is known to be running. It then waits for the session list to become empty and checks the same end state as for the other endings, including the "Ended debug session for web" line. I do not check that "exit" appears in the history, because the write's completion and the process's end probably reach the main thread independently.

The new test also requires that the site's run is over. The process manager probably clears its own record before it ends the sessions, but I do not want to depend on that order, so isRunning() is checked through waitUntil. The opening comment has to list the new ending as well.

@@ -2,8 +2,8 @@
  * Starts a site through the real process manager and follows its process into a debug session and
  * out again. A start marked for debugging gives the process a pipe as standard input, and the
  * debugger then lists a session for it, sends it commands and collects its output. The session
- * ends when the process dies or the site is stopped. Sessions come and go asynchronously, so the
- * tests wait for the list to change.
+ * ends when the process dies, when it leaves on a command, or when the site is stopped. Sessions
+ * come and go asynchronously, so the tests wait for the list to change.
  */
 #include "DebugTestSupport.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,12 @@
     EXPECT_FALSE(session->isActive());
     EXPECT_FALSE(debugger.isDebugging());
     EXPECT_EQ(debugger.session(qint32(pids.first())), nullptr);
+    // A screen may still hold the ended session. A command sent to it reaches no process, so it
+    // does not enter the history.
+    const qsizetype commandsBefore = session->commandHistory().size();
+    debugger.sendCommand(QStringLiteral("whereami"), session);
+    EXPECT_TRUE(test::deliverPostedEvents());
+    EXPECT_EQ(session->commandHistory().size(), commandsBefore);
     EXPECT_TRUE(log.contains(QStringLiteral("Ended debug session for web")));
 }
 
@@ -128,8 +135,18 @@
     EXPECT_TRUE(debugger.activeSessions().isEmpty());
     processes->stop(site->snapshot(installRoot));
 
-    // Same site and same Procfile as before; the mark is the only difference between the two
-    // starts.
+    // A mark counts for its own site and as it stands at the start: neither another site's mark nor
+    // one taken back beforehand gives this start a pipe.
+    debugger.setDebugInput(QUuid::createUuid(), true);
+    debugger.setDebugInput(site->id(), true);
+    debugger.setDebugInput(site->id(), false);
+    ASSERT_TRUE(processes->start(site->snapshot(installRoot)).ok());
+    EXPECT_EQ(standardInput(), QStringLiteral("/dev/null"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(debugger.activeSessions().isEmpty());
+    processes->stop(site->snapshot(installRoot));
+
+    // Same site and same Procfile as before; what this start adds is the site's own mark.
     debugger.setDebugInput(site->id(), true);
     ASSERT_TRUE(processes->start(site->snapshot(installRoot)).ok());
     // Linux names a pipe as "pipe:" and a number that changes, so only the first part is compared.
@@ -141,4 +158,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Ended debug session for web")));
 }
 
+TEST_F(DebugProcessTest, ADebuggerThatLeavesOnACommandEndsItsSessionAndTheRun) {
+    debugger.setDebugInput(site->id(), true);
+    ASSERT_TRUE(processes->start(site->snapshot(installRoot)).ok());
+    ASSERT_TRUE(test::waitUntil([&] { return debugger.activeSessions().size() == 1; }));
+    const SessionPtr session = debugger.activeSessions().first();
+    // The greeting shows that the script is up and about to read its input.
+    ASSERT_TRUE(test::waitUntil([&] { return session->currentContext().contains(QStringLiteral("ready at app.rb:12")); }));
+
+    // The script ends by itself on this command; nothing kills it and nobody stops the site.
+    debugger.sendCommand(QStringLiteral("exit"), session);
+    ASSERT_TRUE(test::waitUntil([&] { return debugger.activeSessions().isEmpty(); }));
+    EXPECT_FALSE(session->isActive());
+    EXPECT_FALSE(debugger.isDebugging());
+    EXPECT_EQ(debugger.session(session->pid()), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return !processes->isRunning(site->id()); }));
+    EXPECT_TRUE(log.contains(QStringLiteral("Ended debug session for web")));
+}
+
 } // namespace
